The direct tests of `JobEvents` cover merging, seeks and waiting reports, but they post every job end as successful and never use `FrameBatch`. Please cover the rest of that contract without a song being played:

- the failed flag, including a replaced job's failure;
- events still queued when the job is replaced or the queue is destroyed;
- batches handed over when full, when flushed and across a seek;
- batches posted from another thread.

Waiting reports also need checks for a second tick, the job's end and a replaced job. Existing checks must stay. A mistake here shows up in the player only as an occasional wrong display.

The two direct tests of `JobEvents` build the same scaffolding by hand: a `seen` vector, an `onFrame` function that fills it, an `onEnded` function and the queue itself. The first one counts ends. The second installs an empty `onEnded`, so it could not notice an end even if one were delivered. Its scenario stops after frame 11, with no end posted at all.

The larger gap is in what these tests ask. In the first test the replaced job posts only a run of frames, and the current job ends with `postThreadEnded(job, false)`. No direct test therefore posts a failure, and none reads `lastJobFailed()`. `FrameBatch`, which sits between a worker and the queue, is not used directly at all. The player's tests probably pass through both, but a fault there would appear as a wrong frame list from a whole song, with the decoder, the output and the worker's timing all under suspicion.

I want these cases at the level of the queue because everything there is deterministic. A post only queues, and the handlers run when this thread pumps its events or when the manual clock ticks. The test can therefore choose exactly what is queued at the moment a job is replaced, which is hard to arrange with a song playing on another thread.

Since several more tests need the recording handlers, I turn `JobEventsTest` into a fixture that holds `seen`, `ended`, `onFrame` and `onEnded`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F`. Their names and their expectations stay.

I considered putting the `JobEvents` object into the fixture as well, and I decide against it. The ticking test creates its `ManualClock` and its `Ticking` window before the queue, so the queue is destroyed first. A fixture member would reverse both orders, and whether the tick delivery tolerates that would still have to be checked. One test also has to destroy the queue halfway through. Each test therefore makes its own queue on the fixture's handlers, which costs one line per test.

The queue keeps references to the two `std::function` objects, not copies. A test may therefore assign a different `onFrame` or `onEnded` after constructing the queue and still have it called. The failed-flag test and the worker test rely on this, because their handlers need locals, and in one case the queue itself.

For the first test, take a replaced job that posts frames 0 to 4. Today the expected result is 5, 11, 12, 13, 14 and one end, and nothing is said about a failure. With `postThreadEnded(stale, true)` queued right after that run, the frames and the single end must come out exactly the same, and `lastJobFailed()` must be false. If the queue took the flag from a dropped event, this check would catch it.

That case posts under a serial that is already old. The reverse order matters too: events queued while their job is current, which become stale only when the next serial is drawn. I queue frames 0 to 4 and a failed end, draw a second serial, post 20 and 21, and expect only those two, no end and a clear flag. Then I queue more under the second serial and destroy the queue. That serial is still current, so only the destruction can explain why nothing more arrives.

The flag has a timing rule of its own, since it is meant to be read inside the end handler. Reading it after pumping would not show whether it was set before or after the call, so the handler records the value it sees. A failure followed by a successful job must give true and then false. A late failure from the first job must change nothing. I also check that the flag is still false while the failed end is only queued, and that `clearJobFailed()` resets it.

For batches I start with a size of four and no merging. Three frames must deliver nothing, and the fourth must bring frames 0 to 3. Frames 4 and 5 arrive only after `flush()`, and a second `flush()` with nothing gathered must report nothing. I do not feed a batch a gap in the frame numbers without `setSeek`, because the header speaks of consecutive frames and promises nothing for that case.

Seeks need care over which generation the gathered frames carry. A batch that was never given a generation stamps 0, and no seek makes that stale, so its frames must survive `nextSeek()`. A batch under the current generation holds frames 2 and 3 when the seek is asked for, and frame 4 is added before the batch is told of it. `setSeek(after)` has to hand these over under the old generation before it adopts the new one. The expected result is 40 and 41 alone. Swapping those two steps would let 2, 3 and 4 through, and the test would fail.

Mergeable batches bring in the clock. With a size of four, frames 0 to 3 fill a batch, which waits: pumping events delivers nothing, and one 100 ms tick delivers 3. Frames 4 and 5 handed over by `flush()` must not wait, so pumping alone gives 5. If frames 6 to 10 are then added and flushed, the full batch 6 to 9 is still waiting when 10 arrives behind it, and the two come out as the single report 10.

The existing waiting test gains three steps. A second tick after report 3 must not repeat it. Frames 12 to 15 left waiting must go out as 15 when the job's end is posted, and the fixture's counting `onEnded` now records that end. Finally, a waiting run of frames 16 to 19 whose job is replaced before the tick must not appear.

The last case uses a real thread, because `JobEvents` accepts posts from any thread but must call its handlers on the UI thread. A `std::thread` adds frames 0 to 98 in batches of seven, which leaves one frame for `flush()`, and then posts frame 99 and the end. I join it before pumping, so `seen` must still be empty at that point, and no sleep or race is involved. After that, all 100 frames must arrive in order and on the test's own thread. This needs `<thread>`, and the comment at the top of the file should mention the wider direct coverage.

@@ -4,8 +4,9 @@
  * posts against a reference decode of the same file. The tests steer the worker thread through two
  * hooks. The frame hook runs with each frame's samples and is used to seek, pause, stop or cut the
  * input mid-song, and the drain hook holds the worker just before the last frame is reported.
- * Recorder and waitFor collect the events on this thread, and JobEvents is also tested alone for
- * how it merges, holds and drops frame reports.
+ * Recorder and waitFor collect the events on this thread. JobEvents is also tested alone for how
+ * it merges, holds and drops frame reports and for its failed flag, and so is FrameBatch, which
+ * gathers a worker's frames for it.
  */
 #include "AudioFixtures.h"
 #include "platform/audio/AudioTesting.h"
@@ -26,10 +27,13 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 using namespace audiotest;
 using platform::Tonewheel;
+using platform::audio::FrameBatch;
+using platform::audio::JobEvents;
 using platform::audio::setDrainHookForTesting;
 using platform::audio::setFrameHookForTesting;
 
@@ -228,19 +232,27 @@
     }
 }
 
-TEST(JobEventsTest, MergesOnlyFramesQueuedBehindALaterOneOfAMergeableRun)
-{
+// Handlers that record what reaches them. Each test makes its own JobEvents on them, because the
+// order in which the queue, a clock and a window come and go matters to some.
+class JobEventsTest : public ::testing::Test
+{
+  protected:
     std::vector<int32_t> seen;
     int ended = 0;
-    std::function<void(int32_t)> onFrame = [&](int32_t f) { seen.push_back(f); };
-    std::function<void()> onEnded = [&] { ++ended; };
-    platform::audio::JobEvents events(onFrame, onEnded);
+    std::function<void(int32_t)> onFrame = [this](int32_t f) { seen.push_back(f); };
+    std::function<void()> onEnded = [this] { ++ended; };
+};
+
+TEST_F(JobEventsTest, MergesOnlyFramesQueuedBehindALaterOneOfAMergeableRun)
+{
+    JobEvents events(onFrame, onEnded);
     // Two serials drawn in turn; only the later one is current, so reports posted under stale are
     // dropped.
     const uint32_t stale = events.nextSerial(), job = events.nextSerial();
     // The fourth argument marks a run mergeable; ranges are half-open, so this covers frames 0 to
     // 4.
     events.postActFrames(stale, 0, 5, true);
+    events.postThreadEnded(stale, true); // nor does a replaced job's failure count
     events.postActFrames(job, 0, 3, true);
     events.postActFrames(job, 3, 6, true);  // joins the queued run
     events.postActFrames(job, 9, 12, true); // after a seek: a run of its own
@@ -248,10 +260,12 @@
     events.postActFrame(job, 14);           // the final frame
     events.postThreadEnded(job, false);
     QCoreApplication::processEvents();
-    // Trace: stale's run is dropped; 0–3 and 3–6 merge into one report of their last frame, 5;
-    // 9–12 stays apart and gives 11; the unmergeable 12–14 gives 12 and 13; then the final 14.
+    // Trace: stale's run and its failed end are dropped; 0–3 and 3–6 merge into one report of
+    // their last frame, 5; 9–12 stays apart and gives 11; the unmergeable 12–14 gives 12 and 13;
+    // then the final 14.
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 11, 12, 13, 14}));
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(events.lastJobFailed());
 
     // A seek makes the frames decoded before it stale, queued or still to come; the final
     // frame and the job's end are no frames of a place in the song and always arrive.
@@ -272,20 +286,136 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(JobEventsTest, WhatIsQueuedIsDroppedWithItsJobOrWithTheQueue)
+{
+    auto events = std::make_unique<JobEvents>(onFrame, onEnded);
+    const uint32_t first = events->nextSerial();
+    events->postActFrames(first, 0, 5);
+    events->postThreadEnded(first, true);
+    // first was current when its events were queued; only now do they become stale.
+    const uint32_t second = events->nextSerial();
+    events->postActFrames(second, 20, 22);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(events->lastJobFailed());
+
+    // second is still current, so nothing but the queue's destruction drops these.
+    events->postActFrames(second, 22, 25);
+    events->postThreadEnded(second, false);
+    events.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(JobEventsTest, TheFailedFlagIsReadyInTheEndHandlerAndFollowsTheLastEndDelivered)
+{
+    JobEvents events(onFrame, onEnded);
+    // What the flag says while each end is handled.
+    std::vector<bool> flags;
+    onEnded = [&] { flags.push_back(events.lastJobFailed()); };
+    const uint32_t first = events.nextSerial();
+    events.postThreadEnded(first, true);
+    EXPECT_FALSE(events.lastJobFailed()) << "the end is only queued";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
+    EXPECT_TRUE(events.lastJobFailed());
+    events.clearJobFailed();
+    EXPECT_FALSE(events.lastJobFailed());
+
+    const uint32_t second = events.nextSerial();
+    events.postThreadEnded(second, false);
+    events.postThreadEnded(first, true); // late news of the replaced job
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(events.lastJobFailed());
+}
+
+TEST_F(JobEventsTest, ABatchIsHandedOverWhenFullOrFlushed)
+{
+    JobEvents events(onFrame, onEnded);
+    FrameBatch batch(events, events.nextSerial(), 4);
+    for (int32_t f : frameRange(0, 3))
+        batch.add(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty()) << "three frames do not fill a batch of four";
+    batch.add(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, frameRange(0, 4));
+    batch.add(4);
+    batch.add(5);
+    batch.flush();
+    batch.flush(); // nothing gathered since: nothing to report
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, frameRange(0, 6));
+}
+
+TEST_F(JobEventsTest, ABatchKeepsTheSeekItsFramesWereDecodedUnder)
+{
+    JobEvents events(onFrame, onEnded);
+    const uint32_t job = events.nextSerial();
+    // Never told of a seek, a batch stamps 0, which no seek makes stale.
+    FrameBatch unseekable(events, job, 8);
+    unseekable.add(0);
+    unseekable.add(1);
+    events.nextSeek();
+    unseekable.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+
+    seen.clear();
+    FrameBatch batch(events, job, 8);
+    batch.setSeek(events.currentSeek());
+    batch.add(2);
+    batch.add(3);
+    const uint32_t after = events.nextSeek();
+    batch.add(4);         // the worker has not taken the seek up yet
+    batch.setSeek(after); // hands 2 to 4 over under the older generation
+    batch.add(40);
+    batch.add(41);
+    batch.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{40, 41}));
+}
+
+TEST_F(JobEventsTest, AWorkersBatchesArriveInOrderOnThisThread)
+{
+    JobEvents events(onFrame, onEnded);
+    const auto here = std::this_thread::get_id();
+    int elsewhere = 0;
+    onFrame = [&](int32_t f) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+        seen.push_back(f);
+    };
+    const uint32_t job = events.nextSerial();
+    std::thread worker([&events, job] {
+        // 99 frames in sevens leave one for the flush.
+        FrameBatch batch(events, job, 7);
+        for (int32_t f : frameRange(0, 99))
+            batch.add(f);
+        batch.flush();
+        events.postActFrame(job, 99);
+        events.postThreadEnded(job, false);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "this thread has not pumped its events yet";
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(seen, frameRange(0, 100));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // A form with an enabled 100 ms timer, whose tick is when a waiting report goes out.
 struct Ticking : forms::Form {
     Ticking() : Form({.Caption = "Ticking", .Width = 1500, .Height = 1500}) {}
     forms::Timer ticker{*this, {.Name = "ticker", .Enabled = true, .Interval = 100}};
 };
 
-TEST(JobEventsTest, AReportThatMayWaitGoesOutAtTheNextTickOrWithTheNextReport)
+TEST_F(JobEventsTest, AReportThatMayWaitGoesOutAtTheNextTickOrWithTheNextReport)
 {
     forms::testing::ManualClock clock;
     Ticking window;
-    std::vector<int32_t> seen;
-    std::function<void(int32_t)> onFrame = [&](int32_t f) { seen.push_back(f); };
-    std::function<void()> onEnded = [] {};
-    platform::audio::JobEvents events(onFrame, onEnded);
+    JobEvents events(onFrame, onEnded);
     const uint32_t job = events.nextSerial();
     // The fifth argument lets the report wait; nothing is woken for it, so processEvents alone
     // delivers nothing.
@@ -295,12 +425,50 @@
     clock.advance(100);
     // One tick delivers the run as a single report of its last frame.
     EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    clock.advance(100);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3})) << "a second tick has nothing to deliver";
     events.postActFrames(job, 4, 8, true, true);
     events.postActFrames(job, 8, 12, true, true); // finds the first still waiting: wakes
     QCoreApplication::processEvents();
     // The second run merges with the first, still waiting, and wakes delivery without a tick: 4–12
     // arrives as 11.
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 11}));
+    // The job's end wakes delivery for a waiting report as another report does.
+    events.postActFrames(job, 12, 16, true, true);
+    events.postThreadEnded(job, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 11, 15}));
+    EXPECT_EQ(ended, 1);
+    // A report whose job is replaced while it waits is stale by the time of the tick.
+    events.postActFrames(job, 16, 20, true, true);
+    events.nextSerial();
+    clock.advance(100);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 11, 15}));
+}
+
+TEST_F(JobEventsTest, AFullMergeableBatchWaitsForTheTickAndAFlushedOneDoesNot)
+{
+    forms::testing::ManualClock clock;
+    Ticking window;
+    JobEvents events(onFrame, onEnded);
+    FrameBatch batch(events, events.nextSerial(), 4, true);
+    for (int32_t f : frameRange(0, 4))
+        batch.add(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty()) << "a full batch wakes nobody";
+    clock.advance(100);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    batch.add(4);
+    batch.add(5);
+    batch.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
+    // 6 to 9 fill a batch that still waits when 10 is flushed behind it: one report for both.
+    for (int32_t f : frameRange(6, 11))
+        batch.add(f);
+    batch.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 10}));
 }
 
 TEST_F(TonewheelTest, SeekGoesOnFromTheFrameClampedToTheSong)
